The context and sync tests leave several documented promises unchecked. Nothing here covers `Timer`, a `Canceler` that is reassigned or gives up its cancel function, or a child whose deadline is earlier than its live parent's. The time-limited waits on `Signal` and `BoundedQueue` are also untested, as is which source `WaitAny` reports when two are ready. A regression in any of these would pass unnoticed, although callers rely on them to stop work on time. Please cover them with cases that stay reliable on a slow machine, and keep the existing checks intact.

The tests at hand check cancellation and signalling mostly in their simplest form. A `Canceler` acts when it is destroyed, a sleep on the background context runs to its end, and `WaitAny` reports a source that became ready. What I miss is the next layer of promises: who owns a pending cancel or timer, and what happens when a time limit and an event compete. Those are the places where a small change in the implementation goes wrong without any obvious symptom.

`WaitAny` shows the gap well. Just before the "one shot" check, the call over `{&queue, &signal}` must give 1, because the thread raises the signal and the queue has nothing in it. An implementation that scans from the back and reports the last ready source also gives 1, so that check cannot tell the two apart. The interface promises the first ready source in list order.

To separate them, both sources have to be ready at once. After the one-shot check the signal is still raised, so pushing 4 into the queue is enough. The call over `{&queue, &signal}` must now give 0, where a scan from the back would give 1. I repeat the call with the order swapped and expect 0 again, so an implementation that simply favours one type of source fails too.

The second gap is a child with a shorter deadline than its parent. I give the parent 1h and the child 20ms, then call `SleepFor` on the child for 1h. The sleep has to end with `ErrDeadlineExceeded` after about 20ms, and the parent has to remain live. This also exercises `Check()`, which should carry the same error for the child and succeed for the parent. If expiry leaked upwards, the parent's check would fail.

I want the sleep itself to do the waiting there, instead of waiting on `Done()` first. With a prior wait, `SleepFor` would always begin on an expired context and could pass by testing the context once at entry. Beginning with a live child normally forces it to react to the deadline while it is asleep. If the machine stalls past 20ms before the sleep begins, the expected error is still the same, so the case does not become flaky.

`Canceler` is movable, and its move assignment first cancels the context it already owns. I pin that with two independent contexts. Assigning the second canceler over the first must leave `first` canceled and `second` live. A plain defaulted assignment would drop the first cancel function without calling it, and `first.Err()` would stay empty, which the new check catches.

`Release()` is the opposite promise: after it, destroying the `Canceler` must not cancel anything. I move the canceler into an inner block, take the function out, and let the object die. `second` has to be live after the block and canceled once the returned function runs. Checking both sides matters, because a `Release()` that returned an empty or unrelated function would satisfy the first half alone. For these checks I use the `Is` overload that accepts an optional error, so a missing error fails the expectation instead of dereferencing an empty optional.

`Timer` needs three facts pinned. Its callback runs no earlier than the requested time, `Cancel()` returns false once the callback has started, and a canceled callback does not run. The first two are simple: the callback raises a signal, the test waits for it, compares the clock with `due`, and then calls `Cancel()`. It does not matter whether the callback has fully returned by then, since the documented answer is false both while it is running and afterwards.

The third fact invites a race. If I schedule a callback 20ms ahead and demand that `Cancel()` succeeds, a loaded machine can let the callback win, and the test fails for no good reason. Scheduling it 1h ahead removes the race, but then the test cannot observe a callback that runs despite being canceled. So I keep the 20ms delay and compare two results: whether `Cancel()` stopped the timer, and whether the signal is raised within a further 60ms. Exactly one of them must be true.

With values, the usual run gives `stopped` true and `WaitFor(60ms)` false, which passes. If the callback wins, `stopped` is false and the signal is raised, which also passes. A `Cancel()` that claims success but lets the callback run gives true and true, and that fails. I store the result of `Cancel()` first, because the order in which an expectation evaluates its arguments is not something to rely on. The callbacks hold copies of the signals, so none of them refers to a local variable. A separate timer 1h ahead, moved to another handle before it is canceled, covers the definite success and the transfer of ownership.

The timed waits on `Signal` and `BoundedQueue` each need both outcomes. A 1ms limit on an unraised signal or an empty queue has to expire, giving false or `std::nullopt`. A 1h limit has to be cut short by another thread, giving true for the signal and 7 for the queue. The long limit is deliberate: a missed wake-up makes the test hang visibly, whereas a short limit would make slow scheduling look like a defect. The pushing thread works on a copy of the queue, so the case also confirms that copies share their contents.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour. The opening comment does need to keep up, because it lists what the cases cover and says that a 1h limit turns a broken cancel into a hang. It should now mention the timer and the time limits, and include missed wake-ups in that explanation. I also include `<functional>` directly, because the released cancel function is held in a `std::function<void()>`.

@@ -1,14 +1,16 @@
 /*
  * Exercises the context tree first: cancellation and deadlines passing from parent to child, and a
- * Canceler acting on destruction. The later cases cover the signal and queue beneath it, including
- * waits over both and callbacks on a raised signal. The 1h limits are there to be cut short, so a
- * broken cancel shows up as a hang.
+ * Canceler acting on destruction or handing its cancel on. The timer comes next. The later cases
+ * cover the signal and queue beneath it, including waits over both, waits with a time limit and
+ * callbacks on a raised signal. The 1h limits are there to be cut short, so a broken cancel or a
+ * missed wake-up shows up as a hang.
  */
 #include "base/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +53,20 @@
   EXPECT_FALSE(Context::Background().Deadline());
 }
 
+TEST(ContextTest, EarlierChildDeadlineLeavesParentLive) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1h);
+  auto [child, cancel_child] = WithTimeout(parent, 20ms);
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  // No wait on Done() first: the deadline should pass while the sleep is under way.
+  auto slept = SleepFor(child, 1h);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(slept.error().Is(ErrDeadlineExceeded));
+  auto checked = child.Check();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(parent.Check()) << "a child's expiry never reaches its parent";
+}
+
 TEST(ContextTest, CancelerCancelsWhenDestroyedAndSleepStops) {
   Context kept = Context::Background();
   {
@@ -70,6 +86,43 @@
   EXPECT_TRUE(SleepFor(Context::Background(), 1ms));
 }
 
+TEST(ContextTest, CancelerAssignmentCancelsAndReleaseDoesNot) {
+  auto [first, cancel] = WithCancel(Context::Background());
+  auto [second, cancel_second] = WithCancel(Context::Background());
+  cancel = std::move(cancel_second);
+  EXPECT_TRUE(Is(first.Err(), ErrCanceled)) << "the replaced cancel runs";
+  EXPECT_FALSE(second.Err());
+
+  std::function<void()> released;
+  {
+    Canceler owner = std::move(cancel);
+    released = owner.Release();
+  }
+  EXPECT_FALSE(second.Err()) << "a released Canceler dies without canceling";
+  released();
+  EXPECT_TRUE(Is(second.Err(), ErrCanceled));
+}
+
+TEST(TimerTest, RunsWhenDueUnlessCanceled) {
+  const auto due = Clock::now() + 10ms;
+  Signal fired;
+  Timer timer(due, [fired]() mutable { fired.Set(); });
+  fired.Wait();
+  EXPECT_GE(Clock::now(), due);
+  EXPECT_FALSE(timer.Cancel()) << "the callback has started already";
+
+  // On a stalled machine the callback may beat Cancel, which must then return false. Either way
+  // exactly one of the two happens.
+  Signal ran;
+  Timer soon(Clock::now() + 20ms, [ran]() mutable { ran.Set(); });
+  const bool stopped = soon.Cancel();
+  EXPECT_NE(stopped, ran.WaitFor(60ms));
+
+  Timer distant(Clock::now() + 1h, [] {});
+  Timer holder = std::move(distant);
+  EXPECT_TRUE(holder.Cancel()) << "a moved timer is still pending";
+}
+
 TEST(SyncTest, SignalQueueAndWaitAny) {
   Signal signal;
   BoundedQueue<int> queue(2);
@@ -87,6 +140,10 @@
   EXPECT_EQ(WaitAny({&queue, &signal}), 1u);
   t.join();
   EXPECT_FALSE(signal.Set()) << "one shot";
+  // With both sources ready, the first in list order is the answer.
+  EXPECT_TRUE(queue.TryPush(4));
+  EXPECT_EQ(WaitAny({&queue, &signal}), 0u);
+  EXPECT_EQ(WaitAny({&signal, &queue}), 0u);
 
   std::atomic<int> calls = 0;
   Signal other;
@@ -99,6 +156,24 @@
   EXPECT_EQ(calls, 1);
   auto late = other.OnSet([&] { ++calls; });
   EXPECT_EQ(calls, 2) << "a raised signal runs new callbacks at once";
+}
+
+TEST(SyncTest, TimedWaitsExpireOrAreCutShort) {
+  Signal signal;
+  EXPECT_FALSE(signal.WaitFor(1ms));
+  EXPECT_FALSE(signal.WaitUntil(Clock::now() + 1ms));
+  std::thread raiser([s = signal]() mutable { s.Set(); });
+  EXPECT_TRUE(signal.WaitFor(1h));
+  raiser.join();
+  EXPECT_TRUE(signal.WaitUntil(Clock::now() + 1h));
+
+  BoundedQueue<int> queue(1);
+  EXPECT_EQ(queue.PopFor(1ms), std::nullopt);
+  // Copies share one queue: a push through the copy ends the wait on the original.
+  std::thread pusher([q = queue]() mutable { q.TryPush(7); });
+  EXPECT_EQ(queue.PopFor(1h), 7);
+  pusher.join();
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 // A waiter may destroy the signal as soon as it sees it raised, while Set still runs on
